The dial tests leave part of what the user reads unchecked. A contact's name is only tested beside a number from outside the book, so a book number could lose it unnoticed. No test covers a dial that speaks through its own `tell`, as the command line does, instead of an alert. Please pin the full wording for a book number with a contact, and for dials told that way: the composing text, no port chosen, too many digits, and a refused call. Also check that the no-port, dead-line and outside-number alerts are plain notices with an Ok button.

The dialer's user interface is almost entirely text. It says which number is being composed and asks for the handset, or it says why nothing was dialled. If that wording drifts, the person at the phone is misled even though the modem receives the right bytes. These tests are therefore the right place to fix the words, and I want to close the gaps where a change of wording would pass today.

The first gap is the contact's name. The test that passes a contact calls `StartDial` with `true` as its last argument, so it covers numbers from outside the book. For those, the alert shows every digit dialled. `startCountedDial` does not help either, because it builds its `DialArgs` with an empty string in the contact's position.

A book number follows a different rule. The comment on `ComposingText` says that the number shown is its first word, and that the contact's name follows when there is one. The combination of first word and name is what someone dialling from the address book reads, and it deserves its own case. If the name were dropped for book numbers only, the outside cases would still pass.

The second gap is `tell`. `DialArgs` documents it as the way the dial speaks to the user and waits for the handset, with an alert used only when it is unset, and the command line asks on the terminal through it. At present `startCountedDial` always passes `{}` in that position, so every dial it starts takes the alert route.

To reach both fields I extend `startCountedDial` with a contact and a `tell`, placed after `outside` and both defaulted to empty. Calls that give only a number and a port then build the same record as before. A second starter function would repeat the spawn and resume steps and their two assertions for no benefit, and `StartDial` is no alternative because it has no parameter for `tell`.

For the book number I use two inputs. With "555-1234 home" and the contact "Town Hall", the alert must read "Composing 555-1234 (Town Hall)" followed by the request to take the phone, while the modem is sent 5551234. Under the present lines this input is never tried. An outside dial of the same number would show 5551234, so the hyphen in the expected text proves that the first word is used and not the digits.

The second input is "+33 1 23" with the contact "Café". The text shows "+33 (Café)" and the digits sent are 33123. It covers a name with a non-ASCII letter and a number whose first word is much shorter than what is dialled. I take the parentheses from the form that the outside cases already expect, since the header describes one text for both kinds of number.

For the `tell` route, the successful dial has to show more than the words. The header says that `tell` also waits for the handset to be taken, so the hang-up must not go out until the function returns. Inside the callback I read the probe and the dial command, then check that no further byte arrives within 100 milliseconds. Once the dial has ended, I expect exactly ATH0 and its carriage return.

That test also demands that `alerts` is empty after `ProcessEvents`. Without this check, a dial that called `tell` and also opened an alert would pass, and a command-line user would be left with a window to answer. Comparing the whole `told` vector with a single expected string additionally catches a text that is told twice.

The failures get a small table: no port chosen, 41 digits, and a modem that answers with an error. I choose these three because each has a complete fixed message, apart from the port's path. A port that cannot be opened gives a reason that probably comes from the system, so an exact comparison there would be fragile. A silent modem would make the test sit through the dialer's wait without exercising a different way of telling.

One pseudo-terminal serves the whole table. The dial without a port never touches it, and the one with 41 digits is refused before any byte is sent. Only the refused call asks the modem whether it is there. Reading the modem once at the end and expecting just `kProbe` therefore shows that none of the three dials or hangs up after telling the user that it failed.

The no-port sentence is now needed twice, once for the alert and once for `tell`. I move it into a constant next to `kTakeThePhone`, so that both checks compare against the same words and cannot diverge. The sentence itself stays as it is, character for character.

Three existing checks compare an alert's text but not its form: the one for no port chosen, the composing alert before the line goes dead, and the one for an outside number. I add `ExpectNotice` to each. It requires an empty title, a single Ok button and the information type. All dial alerts probably come from one place in the dialer, but these checks should not depend on that.

The callback runs on the dial's thread, while the test reads the collected texts on its own. The test waits until `dialsEnded` has risen before it reads them, and because that counter is atomic and is incremented after `Dial` returns, no mutex is needed. I give the failure table a limit of 10000 milliseconds, since the thread is spawned at priority 0 and a loaded machine could delay it. The program itself does not change, so these cases only record wording that it is already meant to produce.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kTakeThePhone = "\nTake the Phone and press Ok";
+const std::string kNoPortChosen =
+    "The number could not be dialled:\nNo port is chosen: this computer lists no serial port.";
 
 std::atomic<int> dialsEnded{0};
 
@@ -30,8 +32,12 @@
     return result;
 }
 
-void startCountedDial(const std::string& tel, const std::string& port, bool outside = false) {
-    thread_id id = spawn_thread(dialAndCount, "", 0, new DialArgs{tel, port, "", outside, {}});
+// The dial speaks to the user through `tell` when one is given, else in alerts.
+void startCountedDial(const std::string& tel, const std::string& port, bool outside = false,
+                      const std::string& contact = "",
+                      const std::function<void(const std::string&)>& tell = {}) {
+    thread_id id =
+        spawn_thread(dialAndCount, "", 0, new DialArgs{tel, port, contact, outside, tell});
     ASSERT_GT(id, 0);
     ASSERT_EQ(resume_thread(id), B_OK);
 }
@@ -208,9 +214,8 @@
     startCountedDial("01 23", "");
     ASSERT_TRUE(WaitUntil([&] { return dialsEnded == ended + 1; }));
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text,
-              "The number could not be dialled:\nNo port is chosen: this computer lists no serial "
-              "port.");
+    EXPECT_EQ(alerts[0].text, kNoPortChosen);
+    ExpectNotice(alerts[0]);
 }
 
 TEST_F(DialTest, PortHeldElsewhereIsToldAndGetsNoBytes) {
@@ -239,6 +244,7 @@
     startCountedDial("0123", modem.Path());
     ASSERT_TRUE(WaitUntil([&] { return dialsEnded == ended + 1; }));
     ASSERT_EQ(alerts.size(), 2u);
+    ExpectNotice(alerts[0]);
     EXPECT_EQ(alerts[0].text, "Composing 0123" + kTakeThePhone);
     const std::string opening = "The modem could not be hung up on " + modem.Path() + ":\n";
     EXPECT_EQ(alerts[1].text.substr(0, opening.size()), opening);
@@ -328,6 +334,80 @@
     }
 }
 
+TEST_F(DialTest, ANumberFromTheBookShowsItsFirstWordThenTheContact) {
+    const struct {
+        std::string tel;
+        std::string contact;
+        std::string shown;
+        std::string digits;
+    } cases[] = {
+        {"555-1234 home", "Town Hall", "555-1234 (Town Hall)", "5551234"},
+        {"+33 1 23", "Café", "+33 (Café)", "33123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tel);
+        PseudoTerminal modem(kModemOk);
+        ASSERT_TRUE(modem.IsOpen());
+        alerts.clear();
+        ASSERT_GT(StartDial(c.tel.c_str(), modem.Path().c_str(), c.contact.c_str()), 0);
+        ASSERT_TRUE(WaitForAlerts(1));
+        EXPECT_EQ(alerts[0].text, "Composing " + c.shown + kTakeThePhone);
+        ExpectNotice(alerts[0]);
+        const std::string call = kProbe + dialCommand(c.digits) + "ATH0\r";
+        EXPECT_EQ(modem.Read(call.size()), call);
+    }
+}
+
+// The command line asks on the terminal: the same words, and no alert beside them.
+TEST_F(DialTest, ADialWithItsOwnTellAsksThereAndWaitsForItToReturn) {
+    PseudoTerminal modem(kModemOk);
+    ASSERT_TRUE(modem.IsOpen());
+    const std::string dial = kProbe + dialCommand("0123");
+    std::vector<std::string> told;
+    std::string beforeReturn, strayBeforeReturn;
+    int ended = dialsEnded;
+    startCountedDial("01 23", modem.Path(), false, "Town Hall", [&](const std::string& text) {
+        told.push_back(text);
+        beforeReturn = modem.Read(dial.size());
+        strayBeforeReturn = modem.Read(1, 100); // nothing more until the user answers
+    });
+    ASSERT_TRUE(WaitUntil([&] { return dialsEnded == ended + 1; }));
+    ProcessEvents();
+    EXPECT_EQ(told, std::vector<std::string>{"Composing 01 (Town Hall)" + kTakeThePhone});
+    EXPECT_TRUE(alerts.empty()) << "an alert was shown too";
+    EXPECT_EQ(beforeReturn, dial);
+    EXPECT_EQ(strayBeforeReturn, "");
+    EXPECT_EQ(modem.Read(5), "ATH0\r");
+}
+
+TEST_F(DialTest, ADialWithItsOwnTellSaysThereWhyItFailed) {
+    PseudoTerminal modem(kModemError);
+    ASSERT_TRUE(modem.IsOpen());
+    const struct {
+        std::string tel;
+        std::string port;
+        std::string text;
+    } cases[] = {
+        {"01 23", "", kNoPortChosen},
+        {std::string(41, '5'), modem.Path(),
+         "The number could not be dialled:\nIt has 41 digits; at most 40 can be dialled."},
+        {"01 23", modem.Path(), "The modem on " + modem.Path() + " refused the call."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> told;
+        int ended = dialsEnded;
+        startCountedDial(c.tel, c.port, false, "",
+                         [&](const std::string& text) { told.push_back(text); });
+        ASSERT_TRUE(WaitUntil([&] { return dialsEnded == ended + 1; }, 10000));
+        ProcessEvents();
+        EXPECT_EQ(told, std::vector<std::string>{c.text});
+        EXPECT_TRUE(alerts.empty()) << "an alert was shown too";
+    }
+    // Only the refused call got as far as the modem, and no further than the question.
+    EXPECT_EQ(modem.Read(100, 500), kProbe);
+}
+
 TEST_F(DialTest, ANumberFromOutsideTheBookShowsEveryDigitItDials) {
     // A tel: link's %09 is a tab: the first word alone would show 112 and hide the rest.
     const struct {
@@ -348,6 +428,7 @@
         ASSERT_GT(StartDial(c.tel.c_str(), modem.Path().c_str(), c.contact.c_str(), true), 0);
         ASSERT_TRUE(WaitForAlerts(1));
         EXPECT_EQ(alerts[0].text, c.alert);
+        ExpectNotice(alerts[0]);
         const std::string call = kProbe + dialCommand(c.digits) + "ATH0\r";
         EXPECT_EQ(modem.Read(call.size()), call);
     }
